When `GetFromFile` or `PutToFile` in `ZdcString` fails, it returns -1 and gives no dependable reason. A null or empty path leaves a stale `errno`, closing the file after a failed read may overwrite the read's error, and `PutToFile` discards the status of the write. Please make `errno` meaningful after a -1 from these two functions. Callers should be able to tell an invalid path, a missing folder, a target that cannot be read or replaced, and another I/O failure apart, so that they can show a useful message. Return values and string content must stay as they are.

Both functions have a single failure result, -1, and the reason is lost on the way to it. In `GetFromFile` a null or empty path returns before any library call, so `errno` still holds whatever an earlier, unrelated call left there. `PutToFile` begins with the same check and has the same problem. A caller that prints `strerror(errno)` after either failure may therefore describe an error that has nothing to do with the file.

The read side is already half right. When `fopen` fails, the function returns at once, so the value set by `fopen` reaches the caller, although nothing says that this is intended. A read error is different: `ferror` is checked first, then `fclose` runs, and only then does the function return -1. `fclose` is allowed to change `errno`, so the read's own error may be gone by then. The write side loses more, because `WriteFileAtomically` returns a `WriteStatus` with several distinct failures and the present condition only compares it with `Ok`.

I use `errno` because it fits the existing signatures. The -1 results are part of the interface, and the existing tests compare them exactly, for example for a null path. Different negative numbers would break such comparisons, and a member or an extra parameter would have to be declared in the class. The C file functions report their reasons through `errno` too, so the open failure needs no more than a comment.

For reading, an invalid path sets `EINVAL`. After the loop I copy `errno` next to the `ferror` check, close the file, and restore the copy only if the read failed. On Linux, opening a folder with mode "rb" normally succeeds and the first read fails with `EISDIR`. With the present lines, `GetFromFile("/tmp")` returns -1, and `EISDIR` survives only if `fclose` happens to leave it alone. With the new lines the result is still -1 and `EISDIR` is put back after the close.

For writing, a small helper translates the status. `CannotCreateFolder` becomes `ENOENT`. `CannotReplace` and `TargetUnreadable` both concern the target itself and become `EACCES`. `CannotWrite` is broader, because it covers every failure to create, write or flush the temporary file. `PutToFile` passes `FolderPolicy::MustExist`, and which status the writer gives for a missing folder still has to be checked. The helper therefore looks at the folder itself when it gets `CannotWrite`: `ENOENT` if the folder is not there, `EIO` otherwise.

That look needs care in two cases. The folder must be the one that is really written to, so I take the parent of `WriteTarget(path)`, which follows symbolic links. A bare name such as "out.bin" has an empty parent path, which means the current folder, yet a status query on an empty path reports it as not found, so the helper tests for an empty parent first. I also compare the file type with `not_found` instead of calling `exists`, because a folder that cannot be examined for lack of permission is not a missing folder.

Take `PutToFile("missing/out.bin")` where the folder "missing" does not exist. Today it returns -1 and the status is thrown away; with the new lines it returns -1 and `errno` is `ENOENT`, whichever of the two statuses the writer reports. `PutToFile("")` today returns -1 with the old `errno`, and afterwards it returns -1 with `EINVAL`. `CannotSync` maps to `EIO`, so by `errno` alone a caller cannot separate it from a failed write, even though the file has already been replaced in that case. No standard value expresses that difference well, and I accept the limit.

Tests should set `errno` to 0 before each call, then check -1 together with `EINVAL` for null and "" in both functions, and `ENOENT` for reading a missing file and for writing into a missing folder. `SetFileWriter` lets a test return each `WriteStatus` in turn, which pins the mapping without needing a broken disk. One of those cases should use a bare file name with `CannotWrite` and expect `EIO`. After a success `errno` has no meaning, as with the C library, so no test should check it there.

@@ -3,10 +3,12 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <string>
+#include <system_error>
 
 int ZdcString::Format(const char* fmt, ...) {
     va_list args;
@@ -44,9 +46,13 @@
     return length;
 }
 
+// After -1, errno holds the reason: EINVAL for a null or "" path, else the error of the open or read.
 int ZdcString::GetFromFile(const char* path, int max) {
-    if (path == nullptr || *path == 0)
+    if (path == nullptr || *path == 0) {
+        errno = EINVAL;
         return -1;
+    }
+    // When the open fails, errno is left as fopen set it.
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return -1;
@@ -68,23 +74,57 @@
             break;
     }
     const bool failed = std::ferror(file) != 0;
+    // fclose may change errno, so the error of the read is kept over the call.
+    const int readError = errno;
     std::fclose(file);
-    if (failed)
+    if (failed) {
+        errno = readError;
         return -1;
+    }
     SetContent(bytes.data(), static_cast<long long>(bytes.size()));
     return m_length;
 }
 
+namespace {
+
+// The errno value that describes a failed write of path.
+int WriteErrno(varokin::WriteStatus status, const std::filesystem::path& path) {
+    if (status == varokin::WriteStatus::CannotCreateFolder)
+        return ENOENT;
+    // Here the target itself is in the way, not its folder or the disk.
+    if (status == varokin::WriteStatus::CannotReplace ||
+        status == varokin::WriteStatus::TargetUnreadable)
+        return EACCES;
+    if (status == varokin::WriteStatus::CannotWrite) {
+        // A missing folder is told apart from other failures. An empty parent is the current folder.
+        const std::filesystem::path folder = varokin::WriteTarget(path).parent_path();
+        std::error_code ec;
+        if (!folder.empty() &&
+            std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+            return ENOENT;
+    }
+    return EIO;
+}
+
+} // namespace
+
+// After -1, errno holds the reason: EINVAL for a null or "" path, else the value of WriteErrno.
 int ZdcString::PutToFile(const char* path) const {
-    if (path == nullptr || *path == 0)
+    if (path == nullptr || *path == 0) {
+        errno = EINVAL;
         return -1;
+    }
     // The view is built with m_length, so bytes after an embedded 0 are written too.
     const std::string_view bytes(m_buffer != nullptr ? m_buffer : "",
                                  static_cast<size_t>(m_length));
     // A missing folder is the caller's to make: the library only writes the file.
-    if (varokin::WriteFileAtomically(std::filesystem::path(path), bytes,
-                                     varokin::FolderPolicy::MustExist) != varokin::WriteStatus::Ok)
+    const std::filesystem::path target(path);
+    const varokin::WriteStatus status =
+        varokin::WriteFileAtomically(target, bytes, varokin::FolderPolicy::MustExist);
+    if (status != varokin::WriteStatus::Ok) {
+        errno = WriteErrno(status, target);
         return -1;
+    }
     return m_length;
 }
 
